The Configure Multiple benchmark can report a measurement that never took place. If copies of the program cannot be made, if the dialog never opens, or if the dialog leaves files unwritten, it still prints files per second as though every copy had been configured. It also exits with 0 when the qlccfg run fails, and its early error exits leave the temporary folder behind.

A failed run should say on standard error what went wrong, print no figures for the dialog and exit with 1. A failing qlccfg run should also give exit code 1. The temporary files should be deleted whenever the benchmark returns.

The benchmark exists to produce one comparison, the dialog against `qlccfg configure` over the same files. That comparison only means something if both of them really wrote the files. At present `main` assumes success at nearly every step: the result of each `CopyFileA` in the loop is ignored, nothing asks whether the dialog opened, nothing looks at the files afterwards, and the last statement is `return 0`.

The worst case is a dialog that does not open. `start` is initialised to zero, and it is probably filled in only when the script's action runs on the dialog. If that never happens, `dialogSeconds` is computed from zero to `end`, which is the whole value of the performance counter. With a counter frequency of 10,000,000 and a counter of 36,000,000,000, a run with a count of 1000 reports 3600 seconds, or about 0.3 files per second. That looks like a terribly slow dialog, when in fact no dialog ran at all.

`ModalScript` already knows about this. Its `Missed()` returns the titles of the steps that were not reached, including a step that waited too long and had its window cancelled. I only need to ask it after the command returns. With the new check, the same run prints that the dialog did not open and that nothing was measured, and it exits with 1 before the qlccfg run starts. Testing `start.QuadPart` for zero would also work, but it infers the failure from a side effect, whereas the script states it directly.

A dialog that opens is still no proof that it wrote anything. The messages go to `CountingSink`, so an error about a file raises a count but does not stop the run. I could compare that count with an expected number, but this would tie the benchmark to how many messages the dialog chooses to show. Reading the files back is a firmer test, because it checks the result itself.

The benchmark already sets `PowerOnDelay` to 123 in the working record before the dialog runs, and that record is what the dialog writes into each file. So every copy should hold 123 afterwards. I give the value a name, `kWrittenPowerOnDelay`, so that the assignment and the check cannot drift apart. `CountUnwritten` then opens each copy with `OpenConfigFile` into a fresh `Configuration` and counts the copies that cannot be opened or that hold another delay. The names end in `.exe`, so the default storage form reads them as binary.

This check rests on the delay in `56420BMP.exe` not being 123 to begin with; otherwise an untouched copy would pass as well. That is probably so, since the benchmark picks an arbitrary value to change, but it is worth confirming once. I do not compare the whole record, because the file's own addresses may rightly be kept when a record is written, and a full comparison would then reject good files.

The order of the check matters. It has to come before `RunPeer`, because qlccfg writes the same files from `source.exe` and would replace what the dialog wrote. It also has to come after `end` and `after` are taken, so that neither the dialog's time nor its memory figures include the reading. It sits after `DestroyWindow`, which satisfies both. The files have just been written and are probably in the system's file cache already, so reading them should give qlccfg little advantage that it does not have today.

`OpenConfigFile` shows a message when it fails, and that message would go to `CountingSink` and raise `g_messages`. This does not spoil the printed count, because any such failure makes `unwritten` positive and `main` returns before the line that prints the messages. For a good run the printed figures are the ones printed today.

The copy loop needs its own check even though the read-back would catch a missing file later. Suppose the disk fills up at the 701st of 1000 copies. Today the remaining copies fail silently, the dialog is handed 1000 names, and the rate is computed by dividing 1000 by the time taken. With the check, the loop stops with "copy 701 of 1000 could not be made" and names the folder, which points at the disk and not at the dialog. No window is created for a run that cannot succeed.

More early returns make the existing cleanup problem worse. The deletions stand only at the very end, so the return after a failed `CreateMainWindow` already leaves the folder with its source and all its copies behind. Repeating the deletions before each return would be easy to get wrong, and the next return somebody adds would probably miss them. I prefer an object whose destructor does the work: `BenchFolder` makes the directory, copies files into it and deletes them with the directory when `main` returns.

`BenchFolder::Add` records the name before it copies. If a copy fails halfway and leaves a partial file, the destructor still tries to delete it, and deleting a file that does not exist does no harm. The folder's path keeps its present form, with the process id at the end. The failure to copy `56420BMP.exe` keeps its message and its exit code of 1, but it no longer leaves an empty directory.

The destructor runs after the main window is gone. On the success path and on both new failure paths after the dialog, `DestroyWindow` has already been called, and when `CreateMainWindow` returns null it leaves nothing behind. So no window should be holding one of the files when they are deleted. A process that is killed from outside still leaves its folder, which is why the description at the top promises deletion only when the benchmark returns.

A qlccfg failure is a different matter from a dialog failure. The dialog's time and memory are valid by then, so throwing them away would waste a good measurement. I leave the printing as it is and change only the exit code, which becomes 1 when `peerOk` is false. A script that runs the benchmark then learns that the comparison is incomplete, while a person still gets the dialog's half of it.

To confirm this, a normal run with a small count should print its figures, exit with 0 and leave no `qlc-configure-bench-` folder. Running without `56420BMP.exe` beside the program should exit with 1 and leave no folder either. Removing qlccfg should still print the dialog's lines but exit with 1. Skipping the click on Configure for a moment, and closing the dialog instead, should report every file as not holding the record.

@@ -8,6 +8,12 @@
 //                                      ratio, and the dialog's memory: private
 //                                      bytes before, highest while writing,
 //                                      and the process's peak
+//
+// The exit code is 0 only when the dialog wrote every file and qlccfg reported
+// success. A copy that cannot be made, a dialog that does not open and a file
+// it leaves unwritten end the run with 1 and no figures; a failing qlccfg ends
+// it with 1 after the dialog's figures. The temporary files are deleted
+// whenever the benchmark returns.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>  // needs windows.h first
@@ -67,6 +73,52 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The benchmark's folder under the system's temporary one. It is deleted with
+// the files added to it when the object goes, whichever way main returns.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + "qlc-configure-bench-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~BenchFolder() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string FullName(const std::string& name) const { return path_ + "\\" + name; }
+  // Copies the file from into the folder as name; false when it could not.
+  bool Add(const std::string& from, const std::string& name) {
+    // Listed first: a copy that fails halfway is deleted too.
+    files_.push_back(FullName(name));
+    return CopyFileA(from.c_str(), files_.back().c_str(), FALSE) != 0;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// The power-on delay the dialog writes, by which a written file is known.
+const uint16_t kWrittenPowerOnDelay = 123;
+
+// How many of the files do not hold the record the dialog was to write.
+int CountUnwritten(const std::vector<std::string>& files) {
+  int unwritten = 0;
+  for (const std::string& file : files) {
+    Configuration written;
+    if (!OpenConfigFile(written, file.c_str()) ||
+        written.WorkingRecord.PowerOnDelay != kWrittenPowerOnDelay)
+      ++unwritten;
+  }
+  return unwritten;
 }
 
 // Runs qlccfg configure SOURCE TARGET... in folder; seconds, and the child's
@@ -111,13 +163,9 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 1000;
   if (count < 1) count = 1;
-  char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
-  std::string folder =
-      std::string(temp) + "qlc-configure-bench-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string source = folder + "\\source.exe";
-  if (!CopyFileA((ProgramFolder() + "56420BMP.exe").c_str(), source.c_str(), FALSE)) {
+  BenchFolder folder;
+  std::string source = folder.FullName("source.exe");
+  if (!folder.Add(ProgramFolder() + "56420BMP.exe", "source.exe")) {
     fprintf(stderr, "56420BMP.exe not found beside the benchmark\n");
     return 1;
   }
@@ -126,8 +174,12 @@
     char name[32];
     snprintf(name, sizeof name, "c%04d.exe", i);
     names.push_back(name);
-    files.push_back(folder + "\\" + name);
-    CopyFileA(source.c_str(), files.back().c_str(), FALSE);
+    files.push_back(folder.FullName(name));
+    if (!folder.Add(source, name)) {
+      fprintf(stderr, "copy %d of %d could not be made in %s\n", i + 1, count,
+              folder.Path().c_str());
+      return 1;
+    }
   }
 
   UseMessageBoxes(CountingSink);
@@ -136,7 +188,7 @@
     fprintf(stderr, "no main window (is there a display?)\n");
     return 1;
   }
-  configuration.WorkingRecord.PowerOnDelay = 123;
+  configuration.WorkingRecord.PowerOnDelay = kWrittenPowerOnDelay;
 
   // The files arrive as a drop; the script presses Configure.
   LARGE_INTEGER start = {}, end;
@@ -157,9 +209,21 @@
   PROCESS_MEMORY_COUNTERS after = Memory();
   DestroyWindow(MainWindow());
 
+  if (!script.Missed().empty()) {
+    fprintf(stderr, "the Configure Multiple dialog did not open, nothing was measured\n");
+    return 1;
+  }
+  // Before the peer runs: it writes the same files again.
+  int unwritten = CountUnwritten(files);
+  if (unwritten > 0) {
+    fprintf(stderr, "%d of %d files do not hold the record after Configure Multiple\n", unwritten,
+            count);
+    return 1;
+  }
+
   double peerSeconds = 0;
   SIZE_T peerPeakKb = 0;
-  bool peerOk = RunPeer(folder, names, &peerSeconds, &peerPeakKb);
+  bool peerOk = RunPeer(folder.Path(), names, &peerSeconds, &peerPeakKb);
 
   printf("files written: %d copies of 56420BMP.EXE (%u messages, the summary included)\n", count,
          static_cast<unsigned>(g_messages));
@@ -180,8 +244,5 @@
   printf("peak working set: dialog process %d KB, qlccfg %d KB\n", Kb(after.PeakWorkingSetSize),
          static_cast<int>(peerPeakKb));
 
-  for (const std::string& file : files) DeleteFileA(file.c_str());
-  DeleteFileA(source.c_str());
-  RemoveDirectoryA(folder.c_str());
-  return 0;
-}
+  return peerOk ? 0 : 1;
+}
